A kept directory listing can end up holding the same name twice. This happens when another process makes a file just before the layer creates it, or when a directory reading itself gives a name twice. Deleting the file then takes out one entry, and the listing still says that the name exists. An added name should be held once, and a deletion should leave no live entry of exactly that name. When a rename lands on a name the listing already holds, the entry should describe the moved file. Lookups rely on the listing as the truth about which names exist.

The listing is meant to answer which names exist without a call to the host, so a deleted name that stays live in it is a wrong answer. `listing_added` calls `listing->add(name, type)` unconditionally and never asks whether the name is already there. `listing_removed` asks `index_of` for one index and clears `live` for that index only. `index_of` stops at the first entry whose spelling is exactly `name`. Two live entries of one name therefore survive a deletion as one live entry.

The first way to get two entries is a race that the layer already expects. `before_change` may read the directory again right before a creation, and that reading can pick up a file another process has just made. The caller in the host file code looks the name up first and calls `listing_added` when it was missing at that time. Its opening call is probably not an exclusive create, so it succeeds on the existing file and the name is added a second time. The second way needs no creation by the layer: a host may give a name twice when the directory changes while it is being read.

Take REPORT.TXT, absent at the lookup, then made by another process and picked up by the new reading as index 5. Suppose the listing then has 9 entries. Under the present lines `listing_added` appends REPORT.TXT again as index 9. `listing_removed` gets 5 from `index_of` and clears `live[5]`. The next `index_of` passes over 5 and returns 9, so the deleted file is still held. Under the new lines `index_of` gives 5 inside `listing_added`, nothing is appended, and the deletion clears index 5. After that `index_of` returns -1.

With a doubled reading, say A.TXT at indexes 2 and 7, the present deletion clears 2 and leaves 7 live. The new `drop` visits both and clears both. This is why a check in `listing_added` alone is not enough. Clearing all entries at deletion alone would not be enough either, because `index_of` would keep preferring the older entry while two exist, and after a rename that entry could carry the wrong type and identity.

When the name is already held, creation and rename need different treatment. A creation has most likely opened the very file that the reading saw, so I leave its entry alone, including its type. Overwriting it with the type passed for a creation could turn a link into a regular file in the listing. A rename that succeeded has put another file under the name, so the held entry takes the `type` passed in and the `identity` looked up from `renamed_from`. The header documents a null `renamed_from` as a creation, so that pointer is the test I use.

I considered dropping doubled names while the directory is being read. That would put a comparison into each reading for a rare case, and the same entries also feed directory searches, whose results I do not want to alter. Handling it at the moment of deletion costs one walk over the matching entries. `index_of` and the deletion need the same folding and exact comparison, so I put those in `each_exact` and let both use it. A name that does not fit the 256-byte key still gives -1 from `index_of`, and `drop` does nothing for it.

`own_changes` is still set before the check in `listing_added`, even when the entry is already there. The layer cannot tell whether its call changed the directory, so treating the stamp as unable to tell is the safe choice. Other spellings are not affected: `each_exact` skips an entry whose bytes differ from `name`, so deleting `Report.txt` leaves a separate `REPORT.TXT` live. A rename of a name to itself would now lose its entry, but the no-replace rename should refuse that before the listing is touched.

A test can use `arm_action` to make the file from outside just before the `open_directory` call of the new reading, then create and delete it through the layer and expect the name to be missing. A second case should rename onto a name that the listing still holds but another process has just deleted, and expect the moved file's type and identity. A third should delete one of two spellings that differ in case and check that the other is still found.

@@ -178,7 +178,8 @@
     }
   }
 
-  // A new entry, indexed at once.
+  // A new entry, indexed at once. Whether the name is held already is for
+  // the caller to see to.
   void add(const char* name, EntryType type) {
     entries.add(name, type);
     live.push_back(1);
@@ -189,14 +190,30 @@
     }
   }
 
-  // The live entry of exactly `name`, or -1.
-  long index_of(const char* name) const {
+  // Each live entry of exactly `name`, until `f` says stop. There can be
+  // more than one: a directory that others change while it is read may give
+  // a name twice.
+  template <typename F>
+  void each_exact(const char* name, F f) const {
     char key[256];
     uint32_t hash;
-    if (!fold(name, key, sizeof key, &hash)) return -1;
+    if (!fold(name, key, sizeof key, &hash)) return;
+    each_spelling(key, hash, [&](uint32_t index) { return std::strcmp(name_at(index), name) != 0 || f(index); });
+  }
+
+  // Takes out every live entry of exactly `name`; their bytes stay until
+  // the next reading.
+  void drop(const char* name) {
+    each_exact(name, [&](uint32_t index) {
+      live[index] = 0;
+      return true;
+    });
+  }
+
+  // The first live entry of exactly `name`, or -1.
+  long index_of(const char* name) const {
     long found = -1;
-    each_spelling(key, hash, [&](uint32_t index) {
-      if (std::strcmp(name_at(index), name) != 0) return true;
+    each_exact(name, [&](uint32_t index) {
       found = long(index);
       return false;
     });
@@ -381,6 +398,18 @@
     if (from >= 0) identity = listing->entries.identities[size_t(from)];
   }
   listing->own_changes = true;
+  // The check before the change may have read the directory again and found
+  // the name there, made by another process: it is not held twice.
+  const long held = listing->index_of(name);
+  if (held >= 0) {
+    // A creation opened the file the reading saw, whose entry stands; a
+    // rename put another file under the name.
+    if (renamed_from) {
+      listing->entries.types[size_t(held)] = type;
+      listing->entries.identities[size_t(held)] = identity;
+    }
+    return;
+  }
   listing->add(name, type);
   listing->entries.identities.back() = identity;
 }
@@ -388,8 +417,7 @@
 void listing_removed(Listing* listing, const char* name) {
   if (!listing->valid) return;
   listing->own_changes = true;
-  long index = listing->index_of(name);
-  if (index >= 0) listing->live[size_t(index)] = 0;  // its bytes stay until the next reading
+  listing->drop(name);
 }
 
 void listing_stale(const char* dir) {
